Text that spells an accented letter as a base letter plus a combining mark, as pasted text may, loses the accent. A text field given "e" followed by U+0301 keeps a bare "e" and reports the mark as not storable, and conversion to Windows-1252 bytes writes "e?". Windows-1252 does hold "é".

Where Windows-1252 has a single character for such a letter and mark, both the field check and the conversion should treat the two as that character. It should count once, take one place, and face the field's rule whole, even if the rule then refuses it. Other combinations should behave as today.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both mean the same character and normally look the same on screen. `ToAnsi` and `FitText` both step through the text one QChar at a time, and the only two-QChar sequence that `FitText` recognises is a surrogate pair. A letter with a separate mark is therefore judged as two characters. The letter passes and the mark fails, because no combining mark has a byte in Windows-1252.

Take "Rene" followed by U+0301, with room for 10 and no rule. Today `FitText` keeps "Rene", puts U+0301 in `NotStorable` and sets `Given` to 5, so `Lost()` is true. `ToAnsi` on the same text produces the bytes 52 65 6E 65 3F, which read back as "Rene?", since the header promises '?' for whatever Windows-1252 cannot hold. With the new lines, `FitText` keeps "René" with U+00E9 at the end, leaves `NotStorable` empty and sets `Given` to 4. `ToAnsi` then produces 52 65 6E E9.

The two functions have to change together. The command line tool calls `FitText` on a name and looks at whether `NotStorable` is empty, and it probably converts the name with `ToAnsi` further on. If only `FitText` composed the letter, a decomposed name would pass that check and could still be written with a '?'. I therefore want one helper, `ComposedAt`, that both loops ask the same question, so that they cannot disagree about what counts as one character.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole text at the top of each function. That does more than is needed. Normalisation also replaces some single code points with others: the Angstrom sign U+212B becomes U+00C5, for example, so a character that is refused today would silently be accepted. It would also change how unstorable characters appear in the lists that `FitText` returns. I prefer to compose only where a mark follows, and only when the result is a character that Windows-1252 holds.

So `ComposedAt` first checks that there is a next QChar and that `isMark()` is true for it. Only then does it normalise the two QChars, and it accepts the result if that is exactly one QChar for which `IsAnsiCharacter` is true. In every other case it returns a null QChar and the caller carries on with the single QChar as before. Plain text without marks pays for one category lookup per character and never reaches the normalisation. A hand-written table of letters and marks would also work, but Qt already has this data and I would rather not maintain a second copy.

Looking at two QChars is enough. Every accented letter in Windows-1252 consists of one base letter and one mark, including Š, Ž and Ÿ from the 0x80 to 0x9F range. If a second mark follows, as in "e", U+0301, U+0301, the first two QChars become "é" and the remaining mark is handled on its own, so it still lands in `NotStorable`. For "x" followed by U+0301 there is no composed character, so `FitText` without a rule still keeps "x", reports the mark and counts 2 in `Given`.

In `FitText` the composed character also becomes `original`, instead of the two QChars from the input. The lists hold each character once, and a text that contains both spellings of "é" would otherwise list the same visible character twice. The rule receives the composed character too. This has a consequence: a rule that lets "e" through but refuses "é" used to leave a bare "e" behind, and now the whole letter is refused. That is what the rule already does with the one-QChar spelling, so I consider it correct.

Surrogate pairs keep their present handling. A low surrogate is not a mark, so `pair` and a non-null `composed` can never both hold at the same position, and a single `++i` serves both cases. In `ToAnsi` the loop now needs an index, which I call `at`, because the search through `kHigh` in the same body already uses `i`. Reserving `text.size()` bytes is still enough, since composing only makes the output shorter.

The result of `ToAnsi` can now be shorter than its input, so callers that assume equal lengths would need checking. The phonebook code check compares `FromAnsi(ToAnsi(...))` with the text it started from. A decomposed code still fails that comparison, because the composed form comes back, so that check does not become looser.

Tests should pin the "René" example for both functions, and should also run "e" plus U+0301 followed by "a" with room 2, which must keep both letters and leave `Cut` at 0. A rule that refuses "é" should yield a single entry in `Refused` and keep nothing. The "x" plus U+0301 case and the double mark belong there as well, because they guard the limits of the composition. A last case should confirm that U+212B without a mark is still not storable.

@@ -1,5 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and QString, character by character, one byte to one QChar.
+ * The one exception is a letter followed by a combining mark, as pasted text may spell an accented
+ * letter: where Windows-1252 has a character for the two, ToAnsi and FitText take them as that one.
  * Bytes 0x80..0x9F go through kHigh; all other bytes keep their value as the code point. FitText
  * uses IsAnsiCharacter to decide what a text field may keep, and SplitLines breaks a file into
  * lines for the settings reader.
@@ -13,6 +15,21 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows-1252 character that the QChar at i forms together with a combining mark right after
+// it: "e" and U+0301 give U+00E9. Null when no mark follows or Windows-1252 has no character for
+// the two. Its accented letters all consist of one letter and one mark, so looking at two QChars
+// is enough; a further mark is a character of its own.
+QChar ComposedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return QChar();
+    // Only these two are normalized, not the whole text: normalizing also replaces single
+    // characters, such as the Angstrom sign U+212B, which are to stay as they were given.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsAnsiCharacter(composed[0].unicode()))
+        return QChar();
+    return composed[0];
+}
 } // namespace
 
 QString FromAnsi(const QByteArray& bytes) {
@@ -33,7 +50,15 @@
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar ch = text[at];
+        // A letter and its combining mark become one byte where there is one for them, so the
+        // result can be shorter than the text. FitText composes in the same way.
+        const QChar composed = ComposedAt(text, at);
+        if (!composed.isNull()) {
+            ch = composed;
+            ++at;
+        }
         const char16_t u = ch.unicode();
         // This single test covers both ASCII and the upper range, which share their code point
         // with their byte.
@@ -71,8 +96,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is a pair of QChars and counts as one.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString original = text.mid(i, pair ? 2 : 1);
-        if (pair)
+        // So does a letter with a combining mark that Windows-1252 holds as one character. From
+        // here on it is the composed character, for the rule as well as for the lists, so both
+        // spellings of an accented letter get the same answer and are listed once.
+        const QChar composed = ComposedAt(text, i);
+        const QString original = composed.isNull() ? text.mid(i, pair ? 2 : 1) : QString(composed);
+        if (pair || !composed.isNull())
             ++i;
         ++fit.Given;
         QChar c = original[0];
@@ -89,7 +118,8 @@
             note(fit.NotStorable, original);
             continue;
         }
-        // With room 2, "abc" keeps "ab" and sets Cut to 1. Refused characters never use up room.
+        // With room 2, "abc" keeps "ab" and sets Cut to 1. Refused characters never use up room,
+        // and a composed character uses up one place, not two.
         if (fit.Kept.size() < room)
             fit.Kept.append(c);
         else
